Simplify the picture set-up in the VBV model tests. Tests that keep the run's own buffer size spell out the delay, bit-counter reset, picture bits and model call by hand, because the shared routine always forces a 1,000,000-bit buffer. The 2 Mbit/s options are also repeated in three tests. In the duration table, the picture's flags and the previous anchor's flags form one run of bare numbers that is easy to misread. State these things once, and make the table's two groups of flags distinguishable. Every case, input value and expectation must stay as it is.

The helper `play` does two separate things. It sets `vbv_size` to 1000000, and then it takes one picture through the model: it sets `vbv_delay`, clears the bit counter, puts the picture's bits, calls `vbv_update` and works out the stuffing from the growth of `bit_count`. The second part is what nearly any VBV test needs. The first part only suits tests whose numbers are worked out for a buffer of exactly that size.

Because the two are tied together, a test that wants another buffer size cannot use the helper and has to repeat its body. The underflow test does so twice, the delay cap test twice, the statistics test once and the last test twice. Each copy is three or four statements that have to come in the right order. The reader has to compare them with `play` to find that the only real difference is the missing assignment to `vbv_size`.

Calling `play` in those tests as it stands would be wrong, not just untidy. The delay cap test configures `vbv_buffer_size = 200`, which is 3,276,800 bits, and its comment works out a next occupancy of 1412333 bits. Against a forced buffer of 1,000,000 bits that occupancy would lie above the top, so the picture would meet the stuffing rule and no longer the limit of the delay field. The last test is clearer still: it first expects `vbv_size` to be 0, and `play` would overwrite that 0 straight away.

So I split the helper along that line. `run_picture` takes a `Picture` and does everything except choose the buffer, and `play` becomes the assignment to `vbv_size` followed by a call to `run_picture`. The name, parameters and result of `play` stay the same, and the order of its steps does not change either, so its existing calls need no attention.

I considered giving `play` a third parameter for the buffer size instead. That would force the tests that keep the run's own size to pass some special value, or to read `vbv_size` back just to hand it in again. It would also hide the interesting fact, namely whether a test overrides the buffer or not. Two names say that at the point of the call, and neither needs a default value that a reader has to look up.

The comment on the helper also needs a small correction. It says that the result is the stuffing bytes written, but the result comes from the difference in `bit_count`. In the test for the variable modes the counter grows by 8 times 12506 while `word_index` stays where it was, and the log says that the filling was skipped. The value is therefore the number of bytes counted, and I word the comment that way.

That same test sets up its picture by hand although it does want the 1,000,000-bit buffer. It differs from a `play` call only in that it puts no bits. In the rig, `put_bits(0)` writes nothing, so `play(rig, {7400.0, 0})` leaves the writer in the same state before the model runs. `words_before` is still taken ahead of the call, and the comparison with it keeps its meaning, since no word is written in between.

The underflow test makes a good example of the other group. Today it sets the delay to 1000.0, clears the counter, puts 23000 bits and calls `vbv_update`. At 2 Mbit/s, 1000 ticks stand for 22222 bits, so the picture overdraws the buffer and the test expects one underflow and the text `22222, -777`. With `run_picture(rig, {1000.0, 23000})` the model receives the same delay, the same bits and the buffer size that the run set up, so the same count and text follow.

The options of those tests are repeated as well. A bit rate of 2000000 with `M = 0` is written out in the underflow, delay cap and statistics tests. I put them in `two_megabit`, in the style of the options function that already sits above the helper. The delay cap test takes these options and then sets its own `vbv_buffer_size`, so the one setting that makes it special is now the only one it spells out. The comment on `two_megabit` gives the 80000 bits per frame that the test's arithmetic uses.

The first half of the last test needs some care, because it never sets `vbv_delay` before its picture. It runs with whatever delay the start of the run left behind. I keep that by passing `rig.ph.vbv_delay` as the delay, which assigns the value to itself. Writing a constant there would look neater, but it would change the input of the test. The second half sets 100.0 explicitly and still expects to find 100.0 afterwards.

The duration table has a different form of the same problem: the state of a picture is spelled out without structure. Each row is ten numbers, and the middle six are two groups with the same three meanings, first for the picture and then for the previous anchor. In the row `{1, 0, 1, 3, 1, 1, 3, 0, 0, 1}` the first `3, 1, 1` belongs to the picture and the following `3, 0, 0` to the anchor. The row's point is that the anchor's flags count, and a reader has to count commas to see it.

I therefore group the three values in a local `Flags` and give `Case` an `own` and an `anchor` member. That row becomes `{1, 0, 1, {3, 1, 1}, {3, 0, 0}, 1}`, which shows the contrast at once. Six rows have no anchor and repeat `-1, -1, -1`; they now use `no_anchor`. The rig uses the same -1 for "no older anchor yet", so the name matches what the value already means. The assignments in the loop read from `c.own` and `c.anchor` and fill the same six fields as before.

I do not want to go as far as deriving the expected `periods` from the flags. That would restate the model's own rule inside the test, and a mistake could then sit in both places unnoticed. The table stays a list of plain inputs and plain answers in the same order, so the index printed on a failure still points at the same case.

No new test is needed, since nothing in the encoder changes and the existing expectations already pin down the outcome. The thing to check is that every value survives: the sixteen rows with their periods, the delays 60000.0 and 65000.0 with 1000 and 32 bits, and the 200000-bit picture that empties the buffer. The checks on counters, log texts, `bit_count` and the next `vbv_delay` all stay, so a slip in moving the inputs would probably show up as a failure in the test concerned.

@@ -19,20 +19,34 @@
     return o;
 }
 
+// 2 Mbit/s: 80000 bits per 25 Hz frame; the VBV size is the rig's default.
+RigOptions two_megabit() {
+    RigOptions o;
+    o.bit_rate = 2000000;
+    o.M = 0;
+    return o;
+}
+
 struct Picture {
     double vbv_delay;
     uint32_t bits;
 };
 
-// Runs one picture through the model; returns the stuffing bytes written.
-int64_t play(Rig& rig, const Picture& p) {
-    rig.rc()->vbv_size = 1000000;
+// Runs one picture through the model with the buffer size the run has; returns
+// the stuffing bytes counted.
+int64_t run_picture(Rig& rig, const Picture& p) {
     rig.ph.vbv_delay = p.vbv_delay;
     rig.new_picture_bits();
     rig.put_bits(p.bits);
     const uint32_t before = rig.bs.bit_count;
     vbv_update(&rig.ctx, &rig.bs);
     return (int64_t(rig.bs.bit_count) - before) / 8;
+}
+
+// The same against a buffer of 1,000,000 bits.
+int64_t play(Rig& rig, const Picture& p) {
+    rig.rc()->vbv_size = 1000000;
+    return run_picture(rig, p);
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
         Rig rig(o);
         rig.start();
         const uint32_t words_before = rig.bs.word_index;
-        rig.ph.vbv_delay = 7400.0;
-        rig.rc()->vbv_size = 1000000;
-        rig.new_picture_bits();
-        vbv_update(&rig.ctx, &rig.bs);  // B = 0: bn = 1,100,000
+        play(rig, {7400.0, 0});  // B = 0: bn = 1,100,000
         EXPECT_EQ(rig.bs.bit_count, 8u * 12506) << mode;
         EXPECT_EQ(rig.bs.word_index, words_before) << mode;
         EXPECT_EQ(rig.log.count("filling 12506 bytes - skipped for vbr"), 1) << mode;
@@ -115,24 +126,15 @@
 }
 
 TEST(VbvModel, UnderflowCountedAndEmptyBufferReported) {
-    RigOptions o;
-    o.bit_rate = 2000000;
-    o.M = 0;
-    Rig rig(o);
-    rig.start();
-    rig.ph.vbv_delay = 1000.0;  // 22222 bits in the buffer
-    rig.new_picture_bits();
-    rig.put_bits(23000);
-    vbv_update(&rig.ctx, &rig.bs);
+    Rig rig(two_megabit());
+    rig.start();
+    run_picture(rig, {1000.0, 23000});  // 22222 bits in the buffer
     EXPECT_EQ(rig.rc()->vbv_underflows, 1);
     EXPECT_EQ(rig.log.count("VBV buffer underflow: 22222, -777 "), 1);
     EXPECT_EQ(rig.log.count("Buffer Below 0"), 0);  // refilled before the next picture
 
     // A picture far larger than a picture period can refill.
-    rig.ph.vbv_delay = 1000.0;
-    rig.new_picture_bits();
-    rig.put_bits(200000);
-    vbv_update(&rig.ctx, &rig.bs);
+    run_picture(rig, {1000.0, 200000});
     EXPECT_EQ(rig.rc()->vbv_underflows, 2);
     EXPECT_EQ(rig.log.count("Buffer Below 0 - You should use a higher bit rate"), 1);
     EXPECT_EQ(rig.ph.vbv_delay, 0.0);  // next occupancy taken as 0
@@ -140,23 +142,15 @@
 
 TEST(VbvModel, DelayBeyondTheFieldIsCapped) {
     // 2 Mbit/s and a 3.2 Mbit buffer: the next occupancy needs more than 65535 ticks.
-    RigOptions o;
-    o.bit_rate = 2000000;
+    RigOptions o = two_megabit();
     o.vbv_buffer_size = 200;
-    o.M = 0;
     Rig rig(o);
     rig.start();
-    rig.ph.vbv_delay = 60000.0;
-    rig.new_picture_bits();
-    rig.put_bits(1000);
-    vbv_update(&rig.ctx, &rig.bs);
+    run_picture(rig, {60000.0, 1000});
     // bn = 1333333 - 1000 + 80000 = 1412333: fits the buffer but not 65535 ticks
     // (1456333 bits); fine. Push it over with a larger start occupancy.
     EXPECT_LT(rig.ph.vbv_delay, 65535.0);
-    rig.ph.vbv_delay = 65000.0;
-    rig.new_picture_bits();
-    rig.put_bits(32);
-    vbv_update(&rig.ctx, &rig.bs);
+    run_picture(rig, {65000.0, 32});
     EXPECT_EQ(rig.log.count("filling more"), 1);
     EXPECT_LE(rig.ph.vbv_delay, 65535.0);
     EXPECT_EQ(rig.rc()->vbv_overflows, 0);
@@ -200,27 +194,31 @@
     // B = dur * br - 99952 the next occupancy (start code included) is size - 16
     // exactly (no stuffing), 8 bits fewer give one byte (p = 1/25 progressive,
     // 1/50 interlaced).
+    struct Flags {
+        int structure, tff, rff;
+    };
+    const Flags no_anchor{-1, -1, -1};
     struct Case {
-        int progressive, low_delay, type, structure, tff, rff;
-        int a_structure, a_tff, a_rff;
-        double periods;  // in units of p
+        int progressive, low_delay, type;
+        Flags own, anchor;  // of the picture and of the previous anchor
+        double periods;     // in units of p
     } cases[] = {
-        {1, 0, 3, 3, 0, 0, -1, -1, -1, 1},
-        {1, 0, 3, 3, 0, 1, -1, -1, -1, 2},
-        {1, 0, 3, 3, 1, 1, -1, -1, -1, 3},
-        {1, 0, 1, 3, 1, 1, 3, 0, 0, 1},   // I/P: the previous anchor's flags count
-        {1, 0, 2, 3, 0, 0, 3, 0, 1, 2},
-        {1, 0, 2, 3, 0, 0, 3, 1, 1, 3},
-        {1, 1, 2, 3, 0, 1, 3, 1, 0, 3},   // low delay: own rff, the anchor's tff
-        {0, 0, 3, 1, 0, 0, -1, -1, -1, 1},
-        {0, 0, 3, 3, 0, 0, -1, -1, -1, 2},
-        {0, 0, 3, 3, 0, 1, -1, -1, -1, 3},
-        {0, 0, 1, 3, 0, 0, 3, 0, 1, 3},
-        {0, 0, 1, 1, 0, 0, 3, 0, 1, 1},   // top field
-        {0, 0, 2, 2, 0, 0, 3, 0, 1, 2},   // bottom field after a frame anchor with rff
-        {0, 0, 2, 2, 0, 0, 1, 0, 1, 1},
-        {0, 1, 2, 3, 0, 1, 3, 0, 0, 3},
-        {0, 1, 2, 2, 0, 0, 3, 0, 0, 1},
+        {1, 0, 3, {3, 0, 0}, no_anchor, 1},
+        {1, 0, 3, {3, 0, 1}, no_anchor, 2},
+        {1, 0, 3, {3, 1, 1}, no_anchor, 3},
+        {1, 0, 1, {3, 1, 1}, {3, 0, 0}, 1},   // I/P: the previous anchor's flags count
+        {1, 0, 2, {3, 0, 0}, {3, 0, 1}, 2},
+        {1, 0, 2, {3, 0, 0}, {3, 1, 1}, 3},
+        {1, 1, 2, {3, 0, 1}, {3, 1, 0}, 3},   // low delay: own rff, the anchor's tff
+        {0, 0, 3, {1, 0, 0}, no_anchor, 1},
+        {0, 0, 3, {3, 0, 0}, no_anchor, 2},
+        {0, 0, 3, {3, 0, 1}, no_anchor, 3},
+        {0, 0, 1, {3, 0, 0}, {3, 0, 1}, 3},
+        {0, 0, 1, {1, 0, 0}, {3, 0, 1}, 1},   // top field
+        {0, 0, 2, {2, 0, 0}, {3, 0, 1}, 2},   // bottom field after a frame anchor with rff
+        {0, 0, 2, {2, 0, 0}, {1, 0, 1}, 1},
+        {0, 1, 2, {3, 0, 1}, {3, 0, 0}, 3},
+        {0, 1, 2, {2, 0, 0}, {3, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         RigOptions o = nine_megabit();
@@ -229,12 +227,12 @@
         rig.start();
         rig.se.low_delay = c.low_delay;
         rig.ph.picture_coding_type = c.type;
-        rig.pce.picture_structure = c.structure;
-        rig.pce.top_field_first = c.tff;
-        rig.pce.repeat_first_field = c.rff;
-        rig.internals->older_anchor_picture_structure = c.a_structure;
-        rig.internals->older_anchor_top_field_first = c.a_tff;
-        rig.internals->older_anchor_repeat_first_field = c.a_rff;
+        rig.pce.picture_structure = c.own.structure;
+        rig.pce.top_field_first = c.own.tff;
+        rig.pce.repeat_first_field = c.own.rff;
+        rig.internals->older_anchor_picture_structure = c.anchor.structure;
+        rig.internals->older_anchor_top_field_first = c.anchor.tff;
+        rig.internals->older_anchor_repeat_first_field = c.anchor.rff;
         const double p_bits = c.progressive ? 360000.0 : 180000.0;
         const uint32_t bits = uint32_t(p_bits * c.periods - 99952);
         EXPECT_EQ(play(rig, {9000.0, bits}), 0) << &c - cases;
@@ -243,15 +241,9 @@
 }
 
 TEST(VbvModel, StatisticsLines) {
-    RigOptions o;
-    o.bit_rate = 2000000;
-    o.M = 0;
-    Rig rig(o);
-    rig.start();
-    rig.ph.vbv_delay = 1000.0;
-    rig.new_picture_bits();
-    rig.put_bits(23000);
-    vbv_update(&rig.ctx, &rig.bs);
+    Rig rig(two_megabit());
+    rig.start();
+    run_picture(rig, {1000.0, 23000});
     rc_report_statistics(&rig.ctx);
     EXPECT_EQ(rig.log.count("VBV Overflows: 0"), 1);
     EXPECT_EQ(rig.log.count("VBV Underflows: 1"), 1);
@@ -264,9 +256,7 @@
         Rig rig(o);
         rig.start();
         EXPECT_EQ(rig.rc()->vbv_size, 0);
-        rig.new_picture_bits();
-        rig.put_bits(1000);
-        vbv_update(&rig.ctx, &rig.bs);
+        run_picture(rig, {rig.ph.vbv_delay, 1000});
         EXPECT_EQ(rig.bs.bit_count, 1000u);  // no stuffing
     }
     {
@@ -275,10 +265,7 @@
         Rig rig(o);
         rig.ctx.fixed_quant = 3;
         rig.start();
-        rig.ph.vbv_delay = 100.0;
-        rig.new_picture_bits();
-        rig.put_bits(1000);
-        vbv_update(&rig.ctx, &rig.bs);
+        run_picture(rig, {100.0, 1000});
         EXPECT_EQ(rig.bs.bit_count, 1000u);
         EXPECT_EQ(rig.ph.vbv_delay, 100.0);
     }
